The axis labels can come out in a different size the first time the coordinate system is drawn than on later redraws of the same, unresized window. If the y strip's font is not yet bold, the size is derived from the regular weight while the labels are printed in bold. They are then too large for "0000" to fit the strip, and the next redraw changes them. The labels in both strips should have the right size from the first drawing on, and it should not depend on whether the window was drawn before.

DrawCoordSystem picks one font size for both axis strips. It sets imgYAxis->FontSize to 100, measures "0000", and passes the strip width in twips, the current size and the measured width to AxisFontSize. The result becomes the size of the y strip, and the x strip takes the same value. The intention is stated in the comment: "0000" fills the width of the y strip.

The fault is in the order of the statements. imgYAxis->FontBold is set to true only after the measurement and after the final size has been assigned. FontBold in PictureBox starts as false, so on a fresh strip the measured text is regular while the printed text is bold. The flag then stays true on the control, so the next call measures bold text. The same window at the same size therefore goes through two different calculations, depending only on whether it was drawn before. PlotRenderer.cpp calls DrawCoordSystem as part of drawing the plot, so an ordinary redraw is probably enough to make the labels change.

An example shows the effect. Suppose the y strip is 40 pixels wide at 15 twips per pixel, which is 600 twips, and suppose the font gives "0000" a width of 4400 twips in regular and 4800 twips in bold at 100 pt. AxisFontSize is documented as width times current size divided by the measured width. The first drawing gets 600 * 100 / 4400, about 13.64 pt. Bold "0000" at that size is about 655 twips wide, so it is roughly 55 twips too wide for the strip. The second drawing gets 600 * 100 / 4800, which is 12.5 pt, and the text fits. With the bold weight set before measuring, both drawings get 12.5 pt.

The smallest cure would be to move the FontBold assignment for imgYAxis above the measurement. That gives the right numbers, but it leaves the weight and the size as separate assignments, repeated for each strip, and nothing says that their order matters. I prefer a small helper, SetLabelFont, that sets both properties together, and a second one, FitLabelSize, that calls it before it measures. The weight used for measuring and the weight used for printing then come from the same statement.

Another option would be to reset FontBold to false before each measurement, which would also make all drawings agree. It would make them agree on the wrong value, though, because the labels are printed in bold and would overfill the strip every time. The size of the second and later drawings is the one that matches the comment, so that is the result to keep.

FitLabelSize leaves the y strip at the measuring size of 100 pt, so DrawCoordSystem has to apply the final size afterwards. It does so right away for each strip that exists, before the PictureFont objects are created. This matters because a PictureFont reads the font from its picture box whenever it measures, and ComputeCoordSystem uses those measurements to lay out the labels. I note this dependency in the comment there, since a later reordering could otherwise bring back a similar mismatch.

The fallbacks keep their values. When AxisFontSize returns no size, value_or supplies 8.25, just as the present variable keeps its initial value. When there is no y strip, nothing is measured and the x strip gets 8.25 in bold, as it does today. When only the x strip is missing, the y strip is still fitted. The strip width passed on is still width() times TwipsPerPixelX(), so a strip whose font is already bold gets the same size as before.

What a user can notice is limited to a drawing that starts with a y strip that is not bold. There the labels in both strips become smaller whenever the bold digits are wider than the regular ones, and since the layout measures in that font, label positions may shift with them. If the code that creates the controls already sets FontBold on the strips, the first drawing is correct today and nothing changes; that still has to be checked, but the calculation should not rely on it either way.

A test should create a window with ShowCoordSystem on, call DrawCoordSystem twice without resizing, and compare imgYAxis->FontSize after each call. Setting FontBold to false on the y strip before the first call makes the starting state explicit. The test should also check that imgXAxis->FontSize equals the y strip's size and that both strips are bold. Exact point sizes should not be pinned, because they depend on the installed font. The comparison between the two calls only shows the fault if that font has different digit widths in its two weights, so the test needs such a font.

@@ -1,5 +1,6 @@
 // The coordinate system: ticks and dashed grid lines on the plot, their
-// labels in millimetres in the two axis strips.
+// labels in millimetres in the two axis strips. All labels are bold and share
+// one size, fitted to the width of the y strip.
 
 #include <optional>
 
@@ -12,6 +13,27 @@
 namespace sx {
 
 namespace {
+
+// Size of the axis labels when the y strip gives none.
+constexpr double kDefaultLabelSize = 8.25;
+// Size at which "0000" is measured before it is scaled to the strip.
+constexpr double kMeasureSize = 100;
+
+// The font of all axis labels: bold, in the given size. Measuring and printing both take it from
+// here, so the size is never derived from a weight that is not printed.
+void SetLabelFont(PictureBox &strip, double size) {
+    strip.FontBold = true;
+    strip.FontSize = size;
+}
+
+// The size at which the bold "0000" fills the width of the y strip, or the default when
+// AxisFontSize gives none. Leaves the strip at kMeasureSize; the caller sets the final size.
+double FitLabelSize(PictureBox &yStrip) {
+    SetLabelFont(yStrip, kMeasureSize);
+    const double outerWidth = yStrip.width() * PictureBox::TwipsPerPixelX();
+    const double zerosWidth = yStrip.TextWidth(QStringLiteral("0000"));
+    return AxisFontSize(outerWidth, yStrip.FontSize, zerosWidth).value_or(kDefaultLabelSize);
+}
 
 // A missing strip gives an empty StripSize, so the layout is still computed.
 StripSize SizeOf(const PictureBox *strip) {
@@ -41,26 +63,15 @@
     if (imgYAxis) imgYAxis->Cls();
 
     // "0000" fills the width of the y strip; the x strip takes the same size
-    double size = 8.25;
-    // The width of "0000" is measured at 100 pt and passed to AxisFontSize with the strip width in
-    // twips. When AxisFontSize gives no size, 8.25 stays.
-    if (imgYAxis) {
-        imgYAxis->FontSize = 100;
-        if (auto s = AxisFontSize(imgYAxis->width() * PictureBox::TwipsPerPixelX(), imgYAxis->FontSize,
-                                  imgYAxis->TextWidth(QStringLiteral("0000"))))
-            size = *s;
-        imgYAxis->FontSize = size;
-        imgYAxis->FontBold = true;
-    }
-    if (imgXAxis) {
-        imgXAxis->FontSize = size;
-        imgXAxis->FontBold = true;
-    }
+    const double size = imgYAxis ? FitLabelSize(*imgYAxis) : kDefaultLabelSize;
+    if (imgYAxis) SetLabelFont(*imgYAxis, size);
+    if (imgXAxis) SetLabelFont(*imgXAxis, size);
 
     const PlotGeometry g = MakePlotGeometry(doc, plot.ScaleWidth(), plot.ScaleHeight());
     NoFont none;
     // Only existing strips get a PictureFont; a missing one is measured with NoFont. The casts
-    // give both branches of the conditional the common TextMetrics type.
+    // give both branches of the conditional the common TextMetrics type. A PictureFont measures in
+    // the strip's current font, so the label font has to be set before the layout is computed.
     std::optional<PictureFont> xf, yf;
     if (imgXAxis) xf.emplace(*imgXAxis);
     if (imgYAxis) yf.emplace(*imgYAxis);
